When a read-back check in the table image tests fails, the output is hard to act on. A table with wrong bytes shows up as a raw memory dump, a refused hand edit or layout ends its test before the remaining ones run, and a generated input is not identified. An out-of-range table that is read instead of refused leaves an empty message, and a failed disk write gives no reason. Make these failures say which bytes differ and with what values, which input or row is concerned, and why a write failed. What passes today must still pass.

The read-back tests all ask one question: does the table that comes out of the reader equal the one the calculation produced? At present each of them asks it in two steps, an `ASSERT_TRUE(read)` with the refusal reason and then an `EXPECT_EQ(*read.table, c.table())`. The verdict is right, but the output of a failure is poor, and in a test of a file reader that output is what someone has to work from.

The comparison is the worst part. `ControllerTable` holds 124 32-bit integers and has an equality operator, but I know of no printer for it. GoogleTest then falls back to dumping the object's memory, and it shortens the dump for large objects by leaving out the middle. If the reader got only the byte at offset 0x40 wrong, both dumps could look identical, and the failure would say only that two 496-byte objects are unequal.

The second weakness is the use of `ASSERT_TRUE` inside loops. A fatal failure returns from the test function, so if the reader refuses one hand edit, the edits after it are never tried. The same holds for the rows of HEX layouts. Whether one layout fails or five do is usually the first clue to the cause, and the present form hides it.

The generated inputs have a gap of their own. The loop goes over 96 inputs made from seed 22, and a failure does not say which one it was. Since the same seed gives the same inputs on every run, the position in the sequence is enough to get the input back, so the position is what the message needs. I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure raised for that input without repeating it in each check.

For the comparison I want one helper, `readsBackTo`, that returns a `::testing::AssertionResult`. It fails with the refusal reason when there is no table, succeeds when the tables are equal, and otherwise counts the differing bytes and names the first eight with both values. Eight is enough to recognise a pattern such as a shift by one or swapped high and low bytes, while a completely wrong table does not flood the log. If more bytes differ, a closing line of dots shows that the list is cut, and the total still stands at the front.

I considered giving `ControllerTable` a `PrintTo` overload instead, since that would keep `EXPECT_EQ` as it is. It would print two rows of 124 numbers and leave the reader to find the difference by eye. It would also belong beside the type rather than in this test. A helper that reports only the differences gives a shorter answer and keeps the change local to the test.

Take the byte at 0x40 again and suppose the calculation gives 19 there while the reader returns 0. Today the test prints two shortened dumps that need not show that position at all. With the helper the message is "1 of 124 bytes differ:" followed by "byte 0x40: read 0, calculated 19", and the label of the edit or layout comes after it. If the reader refuses the file instead, the message is "refused: " and the reader's own reason.

`byteName` writes offsets as 0x and upper-case hexadecimal digits. The reader's refusals already name EEPROM bytes in that form, so an offset in a test failure can be compared directly with one in a refusal. It uses `hexUpper` from `model/numbers.h`, and I include that header explicitly rather than rely on a support header to bring it in.

The out-of-range branch needs a separate look. Today it only searches `read.reason` for the words about 0...255. If the reader wrapped a value of 300 to 44 and returned a table, the reason would presumably be empty, so the check would fail with nothing useful after it. I add `EXPECT_FALSE(read)` in front, so the test states directly that no table may come back. This asks nothing new of the reader, because `TableReadResult` documents the table as absent whenever a file is refused.

To say which value was the problem, `allBytesFit` can return an `AssertionResult` as well. It still works as the condition, and on failure its message carries the first offending byte, for example "byte 0x3 is 300". The bounds stay as they are: 0 and 255 fit, -1 and 256 do not. Its present comment also speaks of an empty byte vector, although the bytes are a fixed array, so I rewrite that comment together with the function.

The disk half of the test has a smaller gap of the same kind. `writeTableSource` returns a result with a `reason`, but the test looks only at `ok` and drops the rest, so a full or read-only temporary folder would show up as a bare false. I keep the result and print its reason. That check stays an `ASSERT_TRUE`, because reading back a file that was never written would only add a misleading second failure.

No check gets weaker. Turning the fatal assertions in the loops into `EXPECT_TRUE` still fails the test, and it is safe because the helper does not dereference `read.table` until it knows that a table is there. The lower bound of 80 fitting inputs keeps its value and its purpose. What the tests pin down is therefore unchanged: a fitting table comes back byte for byte, and one that does not fit is refused. The comment at the top of the file describes how success is judged, so it has to mention the helper as well.

@@ -4,7 +4,8 @@
  * reason and line. Calculated runs the model on one set of inputs and exposes its table and source
  * lines. imageRecords and lines build HEX text in the record layout gpasm writes, which the layout
  * test then varies. Every read goes through readTableBytes or readTableFile, and success is judged
- * by comparing *read.table with the calculated table.
+ * by readsBackTo, which compares *read.table with the calculated table and names the bytes that
+ * differ.
  */
 #include "storage/table_image.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "model/calculate.h"
+#include "model/numbers.h"
 #include "output/table_source.h"
 #include "support/generated_inputs.h"
 #include "support/intel_hex.h"
@@ -42,11 +44,49 @@
     std::vector<std::string> sourceLines() const { return tableSourceLines(state, in); }
 };
 
-// True when every table byte is within 0..255, and also true for an empty byte vector; the bytes
-// are ints, so a calculation can yield values outside that range.
-bool allBytesFit(const ControllerTable& t)
-{
-    return std::all_of(t.bytes.begin(), t.bytes.end(), [](int b) { return b >= 0 && b <= 255; });
+// A table byte as the reader's refusals name it: its EEPROM offset in hexadecimal.
+std::string byteName(int index)
+{
+    return "0x" + hexUpper(static_cast<std::uint32_t>(index));
+}
+
+// Succeeds when every table byte is within 0..255; the bytes are ints, so a calculation can yield
+// values outside that range. A failure names the first byte that does not fit.
+::testing::AssertionResult allBytesFit(const ControllerTable& t)
+{
+    for (int i = 0; i < kTableBytes; ++i) {
+        const int b = t.bytes[static_cast<std::size_t>(i)];
+        if (b < 0 || b > 255)
+            return ::testing::AssertionFailure() << "byte " << byteName(i) << " is " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many differing bytes a failure names; the others are only counted.
+constexpr int kNamedDifferences = 8;
+
+// Succeeds when the read gave exactly the calculated table. A failure gives the reason of the
+// refusal, or the bytes that differ with both values.
+::testing::AssertionResult readsBackTo(const TableReadResult& read,
+                                       const ControllerTable& calculated)
+{
+    if (!read)
+        return ::testing::AssertionFailure() << "refused: " << read.reason;
+    if (*read.table == calculated)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string named;
+    for (int i = 0; i < kTableBytes; ++i) {
+        const int got = read.table->bytes[static_cast<std::size_t>(i)];
+        const int wanted = calculated.bytes[static_cast<std::size_t>(i)];
+        if (got != wanted && ++differing <= kNamedDifferences)
+            named += "\n  byte " + byteName(i) + ": read " + std::to_string(got) +
+                ", calculated " + std::to_string(wanted);
+    }
+    if (differing > kNamedDifferences)
+        named += "\n  ...";
+    return ::testing::AssertionFailure()
+        << differing << " of " << kTableBytes << " bytes differ:" << named;
 }
 
 // The records gpasm writes for our stand-in firmware: the upper address, a
@@ -88,18 +128,23 @@
 TEST(TableImage, WrittenTableSourceReadsBackToTheCalculatedBytes)
 {
     int fitting = 0;
-    for (const Inputs& in : test::generatedInputs(96, 22)) {
-        const Calculated c(in);
+    const std::vector<Inputs> inputs = test::generatedInputs(96, 22);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The same seed gives the same inputs, so the index is enough to find a failing one.
+        SCOPED_TRACE(::testing::Message() << "generated input " << i);
+        const Calculated c(inputs[i]);
         if (c.refused)
             continue;
         const TableReadResult read = readTableBytes(tableSourceBytes(c.state, c.in));
-        if (allBytesFit(c.table())) {
+        const ::testing::AssertionResult fits = allBytesFit(c.table());
+        if (fits) {
             ++fitting;
-            ASSERT_TRUE(read) << read.reason;
-            EXPECT_EQ(*read.table, c.table());
+            EXPECT_TRUE(readsBackTo(read, c.table()));
         } else {
             // The controller cannot hold it: the file is refused, not wrapped.
-            EXPECT_NE(read.reason.find("вне 0...255"), std::string::npos) << read.reason;
+            EXPECT_FALSE(read) << "read although " << fits.message();
+            EXPECT_NE(read.reason.find("вне 0...255"), std::string::npos)
+                << fits.message() << ", reason given: «" << read.reason << "»";
         }
     }
     // Keeps the round trip from passing while checking only a few of the generated inputs.
@@ -109,10 +154,10 @@
     const Calculated c;
     // The second half goes through the disk: the default inputs are written under the standard
     // file name and read back by path.
-    ASSERT_TRUE(writeTableSource(folder / kTableSourceFileName, c.state, c.in).ok);
+    const WriteResult written = writeTableSource(folder / kTableSourceFileName, c.state, c.in);
+    ASSERT_TRUE(written.ok) << written.reason;
     const TableReadResult read = readTableFile(folder / kTableSourceFileName);
-    ASSERT_TRUE(read) << read.reason;
-    EXPECT_EQ(*read.table, c.table());
+    EXPECT_TRUE(readsBackTo(read, c.table()));
 }
 
 // Each edit changes the written source lines in its own way; the label in the message tells which
@@ -122,8 +167,7 @@
     const Calculated c;
     for (const test::TableEdit& edit : test::tableSourceEdits()) {
         const TableReadResult read = readTableBytes(edit.apply(c.sourceLines()));
-        ASSERT_TRUE(read) << edit.label << ": " << read.reason;
-        EXPECT_EQ(*read.table, c.table()) << edit.label;
+        EXPECT_TRUE(readsBackTo(read, c.table())) << edit.label;
     }
 }
 
@@ -185,8 +229,7 @@
     // The image is built only here, one row at a time.
     for (const auto& row : rows) {
         const TableReadResult read = readTableBytes(row.image());
-        ASSERT_TRUE(read) << row.label << ": " << read.reason;
-        EXPECT_EQ(*read.table, c.table()) << row.label;
+        EXPECT_TRUE(readsBackTo(read, c.table())) << row.label;
     }
 }
 
